Building the image plane's cells starts with making the pixel positions on the builder's own thread, and that step must give up as soon as its build is no longer wanted. No test here checks this. Please cover a build dropped while its positions are still being made, by a later ask, by an abandon and by the builder's destruction. Otherwise a regression could keep the window waiting on useless work.

`ImagePlaneCellsBuilder` does two things on its building thread: it calls the `Positions` function it was given, then builds cells from the result. Its header promises that the `stop` flag passed to that function is set when a later ask or an abandon replaces the running build, and also when the builder is destroyed. The helper that begins with "While it lives, counts the positions builds go through" meters blocks of positions and sets a stop of its own. That suits a build that already has its positions, but says nothing about whether the builder raises its flag while positions are still being made.

The gap matters most for destruction, because the destructor waits for the thread. If the flag were not raised there, closing the window would last as long as the positions take to make, and for a large detector that means millions of records. The same omission in `Ask` or `Abandon` would delay the next image instead.

I want the test to drive the builder directly, not through `ImagePlanePlotWgt`. Through the plot I would need a huge detector and would have to hope that the drop arrives at the right moment. With the builder I can supply a `Positions` function that sets `begun` and then simply waits for `stop`, so the build is certainly in that step when it is dropped. Waiting for `begun` before dropping is essential: if the drop came before the thread picked up the request, the function might never run and `gaveUp` would stay false for no fault of the builder. No meter is needed, and the three drops can share one loop.

Take the abandon case. Today nothing here would notice if `Abandon` left the flag clear during this step. With the new test, `begun` becomes true, `Abandon` sets the flag, `WaitForFlag(stop)` returns true, and so does the final wait on `gaveUp`. If the flag stayed clear, `WaitForFlag(stop)` would return false after one minute, `gaveUp` would remain false and the expectation would fail under the trace "an abandon". For the builder's destruction, `reset` returns only after the thread has ended, so `gaveUp` is already settled when it is read.

Some details need care. Every wait has a limit of one minute, so a broken builder gives a failure and not a hung executable. The two flags are atomic because both threads use them, and they are declared before the builder so that they outlive its thread even when an assertion leaves the test early. The later ask uses a 3 x 2 rectangle, which leaves only a tiny build to finish on destruction. I check only that the work is given up, not whether the `built` callback runs during destruction, since the header does not settle that. The new waits and the owning pointer need `<chrono>`, `<memory>` and `<thread>`.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace didevod::test {
 namespace {
@@ -133,6 +136,43 @@
     }
 }
 
+// Waits until the flag is set, a minute at most; whether it was.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// A build dropped while its positions are still being made is told to stop
+// there, whatever drops it.
+TEST(ImagePlaneCellsBuilderStop, ReachesTheMakingOfPositionsWhateverDropsTheBuild)
+{
+    using Builder = std::unique_ptr<ImagePlaneCellsBuilder>;
+    const auto few = [](const std::atomic<bool>&) { return RectanglePositions(3, 2); };
+    const struct {
+        const char* what;
+        std::function<void(Builder&)> drop;
+    } cases[] = {{"a later ask", [&](Builder& builder) { EXPECT_TRUE(builder->Ask(Rectangle(3, 2), few)); }},
+                 {"an abandon", [](Builder& builder) { builder->Abandon(); }},
+                 {"the builder's going", [](Builder& builder) { builder.reset(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> gaveUp{false};
+        Builder builder = std::make_unique<ImagePlaneCellsBuilder>([] {});
+        ASSERT_TRUE(builder->Ask(Rectangle(2000, 1000), [&](const std::atomic<bool>& stop) {
+            begun = true;
+            gaveUp = WaitForFlag(stop);
+            return std::vector<ImagePlanePoint>{};
+        }));
+        ASSERT_TRUE(WaitForFlag(begun));
+        c.drop(builder);
+        EXPECT_TRUE(WaitForFlag(gaveUp));
+    }
+}
+
 // While it lives, counts the positions builds go through, and sets the stop
 // as the block that takes them past `stopAfter` begins (before any block
 // for 0): the positions of that block and those after it are counted as
